In the tests that run sessions on threads of their own, an exception thrown inside a session ends the whole test process, so the remaining tests never run and the error is not tied to the test it came from. An error in the test body while a session is still running does the same.

Such an error should fail only the test concerned. A session's own error text should appear in that failure, and sessions waiting for one that failed should not be left stuck. What these tests check about bookings must stay as it is.

Four tests start sessions on raw `std::thread` objects: the second session `outra`, the group `sessoes`, the desk `balcao` and the tabs `abas`. Each thread function does database work that can throw: between them they build a `Tdm`, start transactions, and prepare and save bookings. Only `outra` catches anything, and only a `DatabaseError` around its call to `VerificaVagasDoDia`. Its `start_transaction` and `rollback` are outside that handler.

An exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it has no hold on a thread that the test started. One failed connection in one session therefore takes down the whole process, along with the tests still to run.

The main thread has the same weakness from the other side. Each `join` comes after more work. In the desk test, for example, `PreparaAgendamento` and `GravaAgendamento` run while `balcao` is still joinable. If either throws, unwinding destroys a joinable `std::thread`, and that is also `std::terminate`.

I want an exception to travel from the session to the test that started it, and the standard library already does this with `std::async` and `std::launch::async`. The work still gets a thread of its own, the exception is stored in the future, and `get` rethrows it on the waiting side. The future's destructor also waits for the thread, so an early exit from the test body no longer terminates anything. A catch block in each lambda would cover the session's side only and would be repeated in every test.

I do not want a bare `get` in the tests either. The exception would leave the test body before GoogleTest records it, and the `SCOPED_TRACE` naming the case would already be gone. A small function, `terminou_bem`, waits for one future and returns an `AssertionResult`, and the tests assert on it. A failure is then recorded on the spot, with the error text. That text comes from `descreve`, which also adds the `contexto` of a `DatabaseError` when there is one.

Keeping the process alive creates a new danger at the start line. The sessions of both group tests call `largada.arrive_and_wait()` just before saving, and the latch probably expects one arrival per session. If one session throws before that call and the process survives, the others wait for it forever, so swapping the thread type alone would replace an abort with a hang. I add a guard, `Chegada`, created first in the lambda. Its `espera` arrives and waits, and its destructor counts the session in if it never got that far.

Take `sessoes` with `i` equal to 3, so `Matricula` is "103", and suppose `PreparaAgendamento` throws a `DatabaseError`. Under the present lines the exception leaves the thread function and the process ends. Under the new lines `chegada` counts down during unwinding, the other sessions pass the latch and finish, and `ASSERT_TRUE(terminou_bem(s))` fails with the database's text. The assertion stops the test there, which is right, because that session's entry in `desfechos` was never filled in and says nothing about its booking.

The desk test needs more care, because two waits cross. The main thread waits for `presa`, and the desk waits for `terminou` for at most 60 seconds. If the desk throws before setting `presa`, a surviving main thread would wait on the condition variable without end. I make `presa` a latch of one and give the desk the same guard, so the main thread is released either way. Suppose `dm.conexao.execute(c.presa)` throws. Today the process ends. Afterwards the main thread goes on and tries its booking with no desk holding the row, and the desk's own error is then reported before any check of the booking's outcome can mislead the reader.

For the opposite direction I make `terminou` a promise whose future the desk holds. Declaration order matters here: `balcao` is declared before `terminou`, so during unwinding the promise is destroyed first. That makes the shared state ready with a broken promise, the desk's `wait_for` returns, the desk rolls back, and only then does the destructor of `balcao` finish waiting. An error in the main thread thus costs no 60 second delay. The 60 second limit itself stays for a save that never ends.

The test with `outra` has one more trap. `dm2` starts its transaction without a lock wait limit, so it waits until the transaction of `dm1` ends. If `dm1.conexao.commit()` threw, the future's destructor would wait for a session that is itself waiting for `dm1`. I pass `c.EsperaTravas` to `start_transaction`, which limits that wait to 8 seconds by default. `VerificaVagasDoDia` already uses the same period as its default deadline. In the normal course the commit follows the 300 millisecond pause, far inside that limit, so the expected `kVagasEsgotadas` still applies.

Lifetimes hold up under this arrangement. The result vectors are declared before the futures that write into them, so every session has ended before its `desfechos` entry goes away. The latch `presa` is also declared before `balcao`, so the desk's guard always refers to a living object. The `Gravador` objects of the group tests stay inside their lambdas and therefore still record on the session's own thread.

The includes follow the change: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, since the desk test has no further need of them. `<thread>` stays for the pause in the second-session test. The booking expectations remain what pins the program's behaviour, and I leave them all in place. The new assertions only require each session to end without an exception, which a passing run already implies, because today any such exception would have ended the process.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <latch>
-#include <mutex>
 #include <thread>
 
 #include "data/u_trata_erros.hpp"
@@ -25,6 +24,36 @@
 using teste::par;
 
 const std::string kRecusa = TraduzErroGravacao(kVagasEsgotadas).texto;
+
+// A session's arrival at a point where others wait for it. A session that throws on the way is
+// counted in all the same, so that the others are not left waiting.
+class Chegada {
+public:
+    explicit Chegada(std::latch& ponto) : m_ponto(ponto) {}
+    ~Chegada() {
+        if (!m_chegou) m_ponto.count_down();
+    }
+    Chegada(const Chegada&) = delete;
+    Chegada& operator=(const Chegada&) = delete;
+    void espera() {
+        m_chegou = true;
+        m_ponto.arrive_and_wait();
+    }
+
+private:
+    std::latch& m_ponto;
+    bool m_chegou = false;
+};
+
+// Waits for a session running on its own thread; what it threw fails the test that started it.
+::testing::AssertionResult terminou_bem(std::future<void>& sessao) {
+    try {
+        sessao.get();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& ex) {
+        return ::testing::AssertionFailure() << "the session ended with an error: " << descreve(ex);
+    }
+}
 
 TEST(TdmOndaria, ChavesSoLigamComSExato) {
     teste::SessaoTeste s;
@@ -295,8 +324,9 @@
 
     std::atomic<bool> terminou{false};
     std::string erro;
-    std::thread outra([&] {
-        dm2.conexao.start_transaction();
+    std::future<void> outra = std::async(std::launch::async, [&] {
+        // A limited wait: this session ends even if the first one fails to commit.
+        dm2.conexao.start_transaction(c.EsperaTravas);
         try {
             c.VerificaVagasDoDia(c.cdsAgeCon);
         } catch (const DatabaseError& ex) {
@@ -308,7 +338,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(terminou) << "the second check did not wait for the first booking";
     dm1.conexao.commit();
-    outra.join();
+    ASSERT_TRUE(terminou_bem(outra));
     EXPECT_EQ(erro, kVagasEsgotadas);
 }
 
@@ -325,9 +355,10 @@
         std::vector<MensagemTraduzida> mostradas;
     };
     std::vector<Desfecho> desfechos(kSessoes);
-    std::vector<std::thread> sessoes;
+    std::vector<std::future<void>> sessoes;
     for (int i = 0; i < kSessoes; ++i)
-        sessoes.emplace_back([&, i] {
+        sessoes.push_back(std::async(std::launch::async, [&, i] {
+            Chegada chegada(largada);
             teste::Gravador gravador;
             TGlobaisSessao g = b.globais();
             Tdm dm(g);
@@ -335,11 +366,11 @@
             dmo.Matricula = std::to_string(100 + i);
             const EscolhaAgenda e = escolha(1, "0000001", "001", 1, dia(10));
             PreparaAgendamento(dmo, e);
-            largada.arrive_and_wait();
+            chegada.espera();
             desfechos[i].r = GravaAgendamento(dmo, e, "N");
             desfechos[i].mostradas = gravador.mensagens;
-        });
-    for (auto& t : sessoes) t.join();
+        }));
+    for (auto& s : sessoes) ASSERT_TRUE(terminou_bem(s));
 
     int gravados = 0, recusados = 0;
     for (const Desfecho& d : desfechos) {
@@ -390,25 +421,22 @@
         executa(*db, "INSERT INTO PK (TABELA, ID) VALUES ('AGENDA', 5)");
         teste::insere_bloco(*db, {.data = dia(10)});
 
-        std::mutex mx;
-        std::condition_variable cv;
-        bool presa = false, terminou = false;
-        std::thread balcao([&] {
+        std::latch presa(1);
+        // The desk is declared before the promise it waits on: a test that ends early drops the
+        // promise first, which lets the desk go, and then waits for the desk.
+        std::future<void> balcao;
+        std::promise<void> terminou;
+        balcao = std::async(std::launch::async, [&, fim = terminou.get_future()] {
+            Chegada chegada(presa);
             TGlobaisSessao g = b.globais();
             Tdm dm(g);
             dm.conexao.start_transaction();
             dm.conexao.execute(c.presa);
-            std::unique_lock lk(mx);
-            presa = true;
-            cv.notify_all();
-            cv.wait_for(lk, std::chrono::seconds(60), [&] { return terminou; });
-            lk.unlock();
+            chegada.espera();
+            fim.wait_for(std::chrono::seconds(60));
             dm.conexao.rollback();
         });
-        {
-            std::unique_lock lk(mx);
-            cv.wait(lk, [&] { return presa; });
-        }
+        presa.wait();
 
         teste::Gravador gravador;
         TGlobaisSessao g = b.globais();
@@ -419,12 +447,8 @@
         const EscolhaAgenda e = escolha(1, "0000001", "001", 1, dia(10));
         PreparaAgendamento(dmo, e);
         const ResultadoGravacao r = GravaAgendamento(dmo, e, "S");
-        {
-            std::lock_guard lk(mx);
-            terminou = true;
-        }
-        cv.notify_all();
-        balcao.join();
+        terminou.set_value();
+        ASSERT_TRUE(terminou_bem(balcao));
 
         EXPECT_EQ(r.mensagem.texto, esperado);
         EXPECT_TRUE(r.mensagem.exibida);
@@ -471,9 +495,10 @@
             std::string antes;  // the rules before the confirmation
         };
         std::vector<Desfecho> desfechos(kAbas);
-        std::vector<std::thread> abas;
+        std::vector<std::future<void>> abas;
         for (int i = 0; i < kAbas; ++i)
-            abas.emplace_back([&, i] {
+            abas.push_back(std::async(std::launch::async, [&, i] {
+                Chegada chegada(largada);
                 teste::Gravador gravador;
                 TGlobaisSessao g = b.globais();
                 Tdm dm(g);
@@ -483,11 +508,11 @@
                 TUniClientDataSet regras{"cdsAgenda"};
                 desfechos[i].antes = ConfereAgendamento(dmo, e, regras).texto;
                 PreparaAgendamento(dmo, e);
-                largada.arrive_and_wait();
+                chegada.espera();
                 desfechos[i].r = GravaAgendamento(dmo, e, "N");
                 desfechos[i].mostradas = gravador.mensagens;
-            });
-        for (auto& t : abas) t.join();
+            }));
+        for (auto& aba : abas) ASSERT_TRUE(terminou_bem(aba));
 
         int gravados = 0;
         for (const Desfecho& d : desfechos) {
